The pad tests say little about which pads are sounding. The trigger test plays pad 3 alone, compares a zero-based array, and after the stop looks at one entry of it. Nothing there shows that pads sound together, that stopping one leaves the others running, or that a pad goes quiet once its effect has played out. Please let the tests state the sounding pads by the numbers the core uses, and cover overlapping pads, presses and stops that must change nothing, and an effect reaching its end. The existing checks must stay at least as strict.

The trigger test presses pad 3, checks the reported length and the peak, and then compares `w.player.ActiveSFXSlots()` with an array of six booleans whose third entry is true. A comment has to explain that pad 3 sits at index 2, because the player counts from 0. After `StopSFX(3)` the test reads only index 2. If stopping pad 3 wrongly marked another pad as sounding, that line would still pass.

The larger gap is that only one pad is ever active in that test. The player has a voice per slot, and `ActiveSFXSlots` is documented as reporting, per slot, whether it is sounding and not stopping. An operator probably overlaps effects all the time, so independence between pads is worth pinning down. A stop that silenced every voice would pass the present trigger test, since there is no second voice to lose.

The natural end of an effect is the other gap. The trigger test stops pad 3 by hand after one buffer, and the custom pad with the 1.2 second tone is pulled once before its file is deleted. Neither waits for the sound to run out. A voice that stayed marked as active after its last frame would go unnoticed there, although the core exposes the same information for its snapshot reads.

I want the fixture to answer the question in the language of the commands. `PadWorld` gets a `playing()` member that turns the player's array into a list of pad numbers, counted from 1. With pad 3 sounding, the present lines compare `{false, false, true, false, false, false}`, and the new ones compare a list holding just 3. Both cover all six slots, so the first check loses nothing. After the stop, the present line looks at one entry, while the new one demands an empty list, which is stricter.

I also considered writing more boolean arrays directly in the tests. That needs no helper, but each expectation would repeat the shift by one, and a failure would print six booleans for the reader to count through. A list of numbers fails with something like 2 and 6 against 6, which names the pad at fault. The conversion then lives in one place, next to `pull()`, which already hides the sample handling in the same way.

To reach the end of an effect, the test has to consume a known stretch of output. The output is manual and `pull()` advances it by one buffer, so no real waiting is involved. A second member, `skip()`, takes milliseconds, converts them to frames at 44,100 a second and pulls whole buffers until more than that has gone by. A sleep would be wrong here, because the sound moves only when the test asks for it.

The boundary in `skip()` matters. For the tone, 1,200 ms are 52,920 frames. At 60 ms, which is what the comment on `pull()` gives for a buffer, one buffer is 2,646 frames, and 20 of them cover the tone exactly. The loop runs while the frames done are less than or equal to the target, so it pulls a 21st buffer. That keeps the check from depending on whether a voice is released with its last frame or when the mixer next looks at it.

The overlap test uses pads 1, 2 and 6: the club siren, the 1.2 second tone and the crowd cheer. I press them in the order 6, 1, 2, so that the expected 1, 2, 6 does not merely repeat the order of the presses. Stopping pad 1 must leave 2 and 6. After `skip(1200)` the tone has ended by itself and only pad 6 remains, since the cheer has 255,780 frames, which is 5.8 seconds. Finally, pad 6 is stopped and the output must fall silent after the ramp.

While the three pads sound, the test also presses an empty pad, a custom pad without a file and the number 7, and it stops the numbers 0, 7 and -1 and the silent pad 3. None of these may change the list. The trigger test already refuses bad numbers, but it does so after pad 3 has been stopped, when there is no sounding pad for a misdirected stop to damage. Doing it with three voices active gives the word "ignored" some substance.

For an effect that plays out, pad 3 is convenient because its 143,325 frames are exactly 3,250 ms. After skipping 3,000 ms the pad must still be listed. With 60 ms buffers that is 51 pulls, or 3,060 ms, so it is safely before the end. The remaining 250 ms take five more pulls, which brings the total to 3,360 ms. By then the list must be empty and the next buffer silent. A second press must then sound like the first, so the pad is shown to be usable again.

The two failure tests gain a short check each. Pressing the empty pad already gives a length of 0 and a silent buffer, and now it must also mark no pad as sounding. In the same test, pad 3 must be the only one listed after its tone starts, which also rules out the two earlier presses. Without the built-in folder, the message about the missing effect is joined by a check that pad 1 does not appear to be playing.

I leave two behaviours alone. Pressing a pad that is already sounding, and a custom pad whose file disappears while its earlier sound still runs, both depend on choices in the player that I would have to confirm first. Peak checks during the overlap only ask for a level above 0, because the exact level of a mix depends on the limiter. All of this rests on members that the real player already offers, so nothing outside the tests has to change.

@@ -315,6 +315,22 @@
     }
     return peak;
   }
+  // The numbers of the pads that sound now, counted from 1 as the commands of the core count them,
+  // while the player's array starts at 0. A pad told to stop is left out at once, although its
+  // ramp is still to be heard.
+  std::vector<int> playing() {
+    std::vector<int> pads;
+    const auto active = player.ActiveSFXSlots();
+    for (size_t i = 0; i < active.size(); ++i)
+      if (active[i]) pads.push_back(static_cast<int>(i) + 1);
+    return pads;
+  }
+  // Lets more than ms milliseconds of sound go by, in whole buffers. When the time is an exact
+  // number of buffers one more is pulled, so a clip of that length is over afterwards.
+  void skip(int64_t ms) {
+    const size_t frames = static_cast<size_t>(ms) * 44100 / 1000;
+    for (size_t done = 0; done <= frames; done += buf.size() / 4) pull();
+  }
   std::vector<SFXSlotConfig> stored() {
     // Returns a copy made under the state's lock, so the pads can be examined after it is
     // released.
@@ -350,12 +366,11 @@
   // 143,325 frames at 44,100 a second are 3,250 ms.
   EXPECT_EQ(*ms, 143325 * 1000 / 44100);
   EXPECT_GT(w.pull(), 1000);
-  // Pad 3 sits at index 2, since the player's array starts at 0.
-  EXPECT_EQ(w.player.ActiveSFXSlots(), (std::array<bool, 6>{false, false, true, false, false, false}));
+  EXPECT_EQ(w.playing(), std::vector<int>{3});
   w.state.StopSFX(3);
   // The pad counts as stopped at once, although its sound is still ramping down in the next
   // buffer.
-  EXPECT_EQ(w.player.ActiveSFXSlots()[2], false);
+  EXPECT_EQ(w.playing(), std::vector<int>{});
   w.pull();  // the 25 ms ramp ends inside this buffer
   EXPECT_EQ(w.pull(), 0);
 
@@ -367,6 +382,54 @@
     EXPECT_EQ(r.error().message(), "invalid SFX slot " + std::to_string(bad));
     w.state.StopSFX(bad);  // ignored
   }
+}
+
+TEST(SfxCommands, PadsSoundTogetherAndStopOneByOne) {
+  PadWorld w;
+  const std::string horn = w.dir.file("horn.wav");
+  testing::writeToneWav(horn, 1.2);
+  ASSERT_TRUE(w.state.UpdateSFXSlots({pad(1, "", "house", "Vowcaster_club_siren.wav"), pad(2, "", "custom", "", horn),
+                                      pad(4, "", "empty"), pad(5, "", "custom")}));
+  // Not in the order of their numbers, so the list below cannot just repeat the presses.
+  for (int64_t number : {6, 1, 2}) {
+    auto ms = w.state.TriggerSFX(number);
+    ASSERT_TRUE(ms) << number << ": " << ms.error().message();
+  }
+  EXPECT_EQ(w.playing(), (std::vector<int>{1, 2, 6}));
+  EXPECT_GT(w.pull(), 0);
+
+  // Presses that start nothing and stops that have nothing to stop leave the sounding pads alone.
+  EXPECT_TRUE(w.state.TriggerSFX(4));
+  EXPECT_FALSE(w.state.TriggerSFX(5));
+  EXPECT_FALSE(w.state.TriggerSFX(7));
+  for (int64_t silent : {0, 7, -1, 3}) w.state.StopSFX(silent);
+  EXPECT_EQ(w.playing(), (std::vector<int>{1, 2, 6}));
+
+  w.state.StopSFX(1);
+  EXPECT_EQ(w.playing(), (std::vector<int>{2, 6}));
+  // The tone on pad 2 ends by itself, while the crowd on pad 6 goes on for 5.8 seconds in all.
+  w.skip(1200);
+  EXPECT_EQ(w.playing(), std::vector<int>{6});
+  EXPECT_GT(w.pull(), 0);
+  w.state.StopSFX(6);
+  EXPECT_EQ(w.playing(), std::vector<int>{});
+  w.pull();  // the stop ramp
+  EXPECT_EQ(w.pull(), 0);
+}
+
+TEST(SfxCommands, APadIsFreeAgainOnceItsEffectHasPlayedOut) {
+  PadWorld w;
+  auto ms = w.state.TriggerSFX(3);  // "808 Bass Drop", 3,250 ms
+  ASSERT_TRUE(ms) << ms.error().message();
+  w.skip(3000);
+  EXPECT_EQ(w.playing(), std::vector<int>{3});
+  w.skip(*ms - 3000);
+  EXPECT_EQ(w.playing(), std::vector<int>{});
+  EXPECT_EQ(w.pull(), 0);
+  // The next press starts the effect from its loud beginning.
+  ASSERT_TRUE(w.state.TriggerSFX(3));
+  EXPECT_EQ(w.playing(), std::vector<int>{3});
+  EXPECT_GT(w.pull(), 1000);
 }
 
 TEST(SfxCommands, EmptyCustomAndUnloadedPads) {
@@ -381,6 +444,7 @@
   // Pressing an empty pad is no error: it succeeds with a length of 0 and plays nothing. A custom
   // pad without a file does fail, as there the user still has to choose one.
   EXPECT_EQ(*empty, 0);
+  EXPECT_EQ(w.playing(), std::vector<int>{});
   EXPECT_EQ(w.pull(), 0);
   auto noFile = w.state.TriggerSFX(2);
   ASSERT_FALSE(noFile);
@@ -388,6 +452,8 @@
   auto custom = w.state.TriggerSFX(3);
   ASSERT_TRUE(custom) << custom.error().message();
   EXPECT_EQ(*custom, 1200);
+  // Pad 3 alone: the presses of pads 1 and 2 have left nothing sounding.
+  EXPECT_EQ(w.playing(), std::vector<int>{3});
   EXPECT_GT(w.pull(), 1000);
   std::filesystem::remove(horn);
   // Deleting the file is not enough, since the player may still hold the decoded sound. Dropping
@@ -406,6 +472,8 @@
   // The pad itself is still there with its default id. What fails is playing it, and the message
   // names the effect that is missing.
   EXPECT_EQ(r.error().message(), "house sound \"Vowcaster_club_siren.wav\" not loaded");
+  // A press that failed must not show its pad as sounding.
+  EXPECT_EQ(w.playing(), std::vector<int>{});
 }
 
 TEST(SfxCommands, UpdateAndResetStoreSaveAndSayIt) {
